formatNumber is meant to give the shortest text within maxDecimals, but it writes out the binary error of a double when there is room for it. With maxDecimals 20, 0.1 becomes "0.10000000000000000555", and at the default four decimals 2000000000000.1 becomes "2000000000000.1001". These digits carry no information and bloat the PDF bytes. When the shortest decimal that reads back as the same double fits within maxDecimals, formatNumber should return that text. Otherwise the value should be rounded as today. Results for ordinary page coordinates at four decimals, and everything from formatFixed, must stay the same.

formatNumber asks fixedText for exactly maxDecimals fraction digits and then strips trailing zeros and a trailing point. fixedText calls std::to_chars with a precision, and that overload rounds the exact binary value. Trimming zeros therefore gives the shortest text only when the digits after the meaningful ones happen to be zeros. Once maxDecimals reaches past the precision of the double, the tail is binary error instead, and no amount of zero stripping removes it. The header describes the result as the shortest text with at most maxDecimals fraction digits, so this is a gap in what the function promises.

With 0.1 and maxDecimals 20, the present code produces "0.10000000000000000555", because 0.1 is stored slightly above one tenth. The problem is not confined to large maxDecimals either. Near 2000000000000 neighbouring doubles are about 0.000244 apart, so 2000000000000.1 is stored as 2000000000000.10009765625, and the default four decimals give "2000000000000.1001". The wanted results are "0.1" and "2000000000000.1", which parse back to the same doubles.

The standard library already has the right tool: std::to_chars with std::chars_format::fixed and no precision writes the shortest decimal that recovers the value, without an exponent. I want formatNumber to try that form first, count its fraction digits, and return it if the count is within maxDecimals. If it needs more digits, the existing rounding and trimming run as before. Simply lowering kMaxDecimals would not do, because the number of meaningful decimals depends on the magnitude: the large value above already goes wrong at four. It would also change formatFixed, which shares fixedText and must keep padding to the requested count.

The usual cases keep their text. 0.333333 has six decimals in its shortest form, so at four it still goes through fixedText and gives "0.3333". 0.125 at two decimals needs three, so it still rounds to the even digit and gives "0.12". When the shortest form does fit, it is also the nearest decimal at that precision as long as half the gap between neighbouring doubles is below half a unit of the last decimal. At four decimals this holds for every magnitude below 2^39, far above any page coordinate. The appearance code that formats with the default of four therefore gets what it gets today.

Above that magnitude the result can differ from the correctly rounded one by a small amount, and I accept that. The text still reads back as the same double, so no precision of the value is lost. Large whole numbers do not change, because when several texts of the same length recover the value, the library picks the one closest to it, which for a whole number is the exact integer.

The special values need the same treatment on both routes. Not-a-number and infinities have to become 0 before conversion, and the shortest form of negative zero is "-0", which has to lose its sign. Both rules currently sit inside fixedText, so I would move each into a small helper that both conversions use rather than keep two copies. The limit I compare against also has to be clamped to between 0 and kMaxDecimals, just as fixedText clamps it. Otherwise 1e-50 with maxDecimals 100 would start to print fifty decimals where it prints "0" now.

The buffer needs a second look, since the shortest form has no decimal limit of its own. Doubles near the bottom of the range are spaced about 4.9e-324 apart, so 324 decimals are always enough to tell them apart. With a sign, a leading zero and the point that is 327 characters, which fits in kBufferSize, 400. The comment above the constants explains the size only by the widest fixed form, 309 integer digits plus sign, point and decimals, so it should mention this case too.

Tests should pin formatNumber(0.1, 20) as "0.1" and formatNumber(2000000000000.1) as "2000000000000.1". They should also cover the fallback with 0.333333 at four decimals and 0.125 at two, check that negative zero and not-a-number give "0", and check that 1e-50 with maxDecimals 100 still gives "0". One check that formatFixed(0.1, 20) keeps its full twenty decimals would guard the boundary between the two functions.

@@ -9,7 +9,8 @@
 namespace core {
 namespace {
 
-// Enough for the widest fixed form of a double (309 integer digits) plus sign, point and decimals.
+// Enough for the widest fixed form of a double (309 integer digits) plus sign, point and decimals,
+// and for the shortest form of the smallest doubles, which takes up to 324 decimals.
 constexpr int kMaxDecimals = 40;
 constexpr std::size_t kBufferSize = 400;
 
@@ -17,24 +18,48 @@
   return c >= '0' && c <= '9';
 }
 
+// Not-a-number and infinities have no PDF form and are written as 0.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// A negative value that rounds to zero ("-0.00") is written without its sign.
+std::string withoutZeroSign(std::string text) {
+  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 // std::to_chars rounds the exact binary value to the nearest decimal; a value exactly halfway
-// (0.125 at two decimals) goes to the even digit, as printf does. Not-a-number and infinities have no
-// PDF form and are written as 0.
+// (0.125 at two decimals) goes to the even digit, as printf does.
 std::string fixedText(double value, int decimals) {
-  if (!std::isfinite(value)) value = 0;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   char buffer[kBufferSize];
-  const auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
-  // A negative value that rounds to zero ("-0.00") is written without its sign.
-  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-  return text;
+  const auto result =
+      std::to_chars(buffer, buffer + kBufferSize, finiteOrZero(value), std::chars_format::fixed, decimals);
+  return withoutZeroSign(std::string(buffer, result.ptr));
+}
+
+// The shortest decimal that reads back as the same double, without an exponent: "0.1" for 0.1, not the
+// longer binary value behind it. It has no trailing zeros in its fraction.
+std::string shortestText(double value) {
+  char buffer[kBufferSize];
+  const auto result = std::to_chars(buffer, buffer + kBufferSize, finiteOrZero(value), std::chars_format::fixed);
+  return withoutZeroSign(std::string(buffer, result.ptr));
+}
+
+std::size_t countDecimals(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 }  // namespace
 
 std::string formatNumber(double value, int maxDecimals) {
-  std::string text = fixedText(value, maxDecimals);
+  // Decimals past the shortest form would only spell out the binary error of the double.
+  const int limit = std::clamp(maxDecimals, 0, kMaxDecimals);
+  std::string text = shortestText(value);
+  if (countDecimals(text) <= static_cast<std::size_t>(limit)) return text;
+  text = fixedText(value, limit);
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
